The message box summary printed when a test fails gives only each box's caption and text. It doesn't say which buttons the box offered or which one was pressed, so a wrong Retry or Cancel is hard to spot. Please show both for every box. The recorded answer must also belong to the right box when a second box comes up while the first is on screen.

BoxesSummary builds one line per SeenBox from its caption and text. The record also holds style, which decides the buttons the box offers, and answer, the button pressed, but the summary uses neither. For a box with caption "Keys", text "Busy", style MB_RETRYCANCEL and answer IDCANCEL, the line is "box 0: [Keys] Busy". The same box answered with IDRETRY gives the same line, although the program probably goes on differently from there. Whoever reads the failure message can't tell the two runs apart.

I want the line to end with the choice and the answer, so the example becomes "box 0: [Keys] Busy (Retry/Cancel: Cancel)". The existing part stays in front, and "no message box" remains the result for an empty vector. The button IDs from IDOK to IDNO are 1 to 7, and the types from MB_OK to MB_RETRYCANCEL are 0 to 5 under MB_TYPEMASK, so two small name tables are enough. Printing raw numbers would be shorter, but then the reader has to look them up in the Windows headers. A value outside the tables is still printed as a number, so an unusual type or a newer button ID is not lost.

Showing the answer only helps if it is recorded correctly, and Recorder has a gap there. It appends the record, shows the real box and then writes the result to boxes.back(). If another box is recorded before the first one returns, back() is the later box. Suppose box 0 is open, box 1 comes up and is answered with IDOK, and box 0 then returns IDCANCEL. Today box 1 ends up with IDCANCEL and box 0 keeps its initial 0. I will remember the position before appending and write the answer there, so box 0 gets IDCANCEL and box 1 keeps IDOK. A position is safer than a saved pointer or reference, because a later push_back can move the vector's elements. The check that the vector is not empty becomes a check that the position still exists, which also covers a vector that was emptied in the meantime.

An answer of 0 needs its own wording. It is the initial value while a box is still on screen, and it is also what MessageBoxA returns when it fails. "no answer" is true in both cases, whereas "still open" would be wrong for the second.

Most callers stream the summary into an assertion message, where the longer line does no harm. One fault test compares two summaries for equality, so it will now compare buttons and answers too. Those should probably match, since the remaining boxes come from the same operation, but this has to be checked, as does any test that expects a whole summary line literally. New tests should pin down a Retry/Cancel box with each answer, a summary taken while a box is open, and two overlapping boxes with different answers.

@@ -24,21 +24,46 @@
     Active = NULL;
 }
 
+// the buttons a box of this style offers
+static std::string ButtonChoice(UINT style)
+{
+    // MB_OK (0) to MB_RETRYCANCEL (5)
+    static const char *const names[] = {"OK", "OK/Cancel", "Abort/Retry/Ignore",
+                                        "Yes/No/Cancel", "Yes/No", "Retry/Cancel"};
+    UINT type = style & MB_TYPEMASK;
+    return type < sizeof names / sizeof names[0] ? names[type] : "type " + std::to_string(type);
+}
+
+// the button pressed; 0 while the box is on screen, or when it could not be shown
+static std::string AnswerName(int answer)
+{
+    // IDOK (1) to IDNO (7)
+    static const char *const names[] = {"no answer", "OK", "Cancel", "Abort",
+                                        "Retry", "Ignore", "Yes", "No"};
+    bool known = answer >= 0 && (size_t)answer < sizeof names / sizeof names[0];
+    return known ? names[answer] : "button " + std::to_string(answer);
+}
+
 std::string BoxesSummary(const std::vector<SeenBox> &boxes)
 {
     std::string s;
     for (size_t i = 0; i < boxes.size(); i++)
-        s += "box " + std::to_string(i) + ": [" + boxes[i].caption + "] " + boxes[i].text + "\n";
+        s += "box " + std::to_string(i) + ": [" + boxes[i].caption + "] " + boxes[i].text +
+             " (" + ButtonChoice(boxes[i].style) + ": " + AnswerName(boxes[i].answer) + ")\n";
     return s.empty() ? "no message box" : s;
 }
 
 int WINAPI MessageBoxWatcher::Recorder(HWND owner, LPCSTR text, LPCSTR caption, UINT style)
 {
-    if (Active)
+    size_t index = 0;
+    if (Active) {
+        index = Active->boxes.size();
         Active->boxes.push_back({owner, text ? text : "", caption ? caption : "", style, 0});
+    }
     int answer = RealMessageBox(owner, text, caption, style);
-    if (Active && !Active->boxes.empty())
-        Active->boxes.back().answer = answer;
+    // not simply the last box: another may have come up while this one was on screen
+    if (Active && index < Active->boxes.size())
+        Active->boxes[index].answer = answer;
     return answer;
 }
 
